The help instructions tests compare the complete RTF only with the series flag set. The test without that flag just searches for fragments, so damage elsewhere in the text would go unnoticed. The escaping test looks closely at one body paragraph, and no check reads the circle colours as a user sees them.

Please compare the complete text with and without the series flag, for each combination of the optional paragraphs. Check that inserted names leave the paragraphs after the title intact, and that the words for the circle kinds show in the right colours. Existing checks must stay as strict.

The expected instructions live in one literal, `BoardPageRtf`, with a particular title baked into the middle of it. That literal suits one exact comparison, where `Series` is true and both optional flags are false. Any other title needs a different document, and the literal offers no way to produce one. I think this is why the exact checks stop at the series form of the title.

The optional-paragraph test works around half of the problem. It cuts the closing brace off `BoardPageRtf` with `substr`, appends a tail and puts the brace back. That varies the end of the document but not the title, so its loop always passes true for `Series`. The four combinations of `MultiPort` and `ListsCards` are therefore compared in full for the series form only.

The title test takes the other route and searches `rtf` for pieces. It requires that the title is present, that "Series" is absent and that the cards sentence is present. These are useful checks, but they say nothing about the text in between. If the non-series path dropped a body paragraph or put the cards sentence before the body, all three searches would still succeed.

The cleanest remedy is to split the literal where the title stands. `InstructionsHead` holds the tables and the initial formatting, and `InstructionsBody` holds the text that is always there. `InstructionsRtf` joins them with a title in its bold group, a tail and the closing brace. The expected wording remains literal text in the tests, so a change of wording in the program still shows up as a failure.

I considered keeping `BoardPageRtf` whole and replacing its title by searching for the bold group. That would touch fewer lines, but it adds more position arithmetic to the `substr` trick, and a mistake there would be hard to read from a failed comparison. I also considered a helper that takes a `THelpTextInfo` and works out the title itself. That would repeat the program's decision about the series word inside the test, so each caller states the title ending instead.

Take `MultiPort` and `ListsCards` both true as an example. The present loop compares the series document with `NotePieces` followed by the cards sentence, and then moves on. The new loop makes the same comparison, then sets `info.Series` to false and expects the title to end in " Settings Program" with the same tail. The second message starts with "no series ", followed by "truetrue", so a failure tells which of the two forms broke.

The title test keeps its searches, because each of them states a specific requirement and gives a direct failure. After them comes an exact comparison of the whole `rtf`. It uses the names from `info`, the title ending without the series word, and the cards sentence as the tail. This also shows that different names alter the title and that sentence, and leave the rest of the instructions alone.

The escaping test has a similar gap further down. After reading the text back, it checks the start of `body` and whether the first run of `body` is bold and 24 half-points in size. The card sentence is then looked up in the plain text. A formatting fault that starts in a later run or a later paragraph would pass, since no check looks there.

Consider a company name that contains a closing brace. If it were inserted raw, it would end the title's group early, and the unbalanced braces could affect what follows. The reader is documented as never failing on malformed input, so the damage would appear only as changed runs or paragraphs. Today a fault that begins after the first run of `body` goes unseen there, whereas comparing each later paragraph with a reference catches it.

The reference is `InstructionsRtf` with the harmless name "Plain", passed through the same `ReadRtf`. I prefer it to a second call of `HelpRtfText`, because a reference from the program could share the fault under test. The paragraph counts are asserted first, which keeps the indexing safe. The loop starts at 1, since paragraph 0 is the title and differs by design. `TRtfRun` has a defaulted equality, so comparing `Runs` covers text, font, size and colour together.

The cards sentence needs separate treatment, because it contains the card name and cannot equal the reference. The loop recognises it by the opening words in the reference paragraph, not in the paragraph under test, so a garbled sentence cannot slip into the wrong branch. For that paragraph I check that no run is bold and that each has 24 half-points. Its wording is already compared by the `PlainText` search that follows.

The colours deserve a test through the reader as well. The exact comparison fixes the markup, but it does not show that `\cf1` ends up as yellow on the word "setup". The colour table has dark grey at index 0, then yellow, blue and red. So `{\cf1\fs24\b Yellow circles}` should read back as a bold run with colour `RGB(255, 255, 64)`, while `{\cf1 setup}` has the same colour without bold.

The new test collects the runs in those three colours and compares them with a list of eight, in document order. Selecting by the three colours avoids any assumption about how the reader reports the ordinary grey text. The test runs with both optional paragraphs absent and then with both present, because neither `NotePieces` nor the cards sentence uses a colour. The size is asserted before the loop, so a missing or extra coloured run stops the test before any indexing.

None of this asks the program for new behaviour. The expectations follow from the literals, from the checks already made and from what the reader's header promises about runs and colours. The one inference is that the reader keeps a stretch of uniformly formatted text as a single run. I consider that very likely, but running the colour test has to confirm it.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The instructions as the board page shows them: no Note paragraph, no cards sentence.
-const std::string BoardPageRtf =
+// The instructions up to the title: the font and colour tables, then the title's size and colour.
+const std::string InstructionsHead =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
     "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
     "\\red255\\green64\\blue64;}"
-    "\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0\r\n"
-    "{\\b TORVEX QX-400A Series Settings Program}\\par\\par\\fs24\r\n"
+    "\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0\r\n";
+
+// The fixed body: the paragraphs after the title that are there whatever the properties say.
+const std::string InstructionsBody =
     "This program will help you configure the option jumpers and settings associated with this product. "
     "You should have the product in-hand when first using this program.\\par\\par\r\n"
     "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches.\\par\\par\r\n"
@@ -26,8 +28,14 @@
     "{\\cf3 calibration circles}.\\par\\par\r\n"
     "Mouse over the highlight circles to see configuration or information popups for {\\cf1 setup}, "
     "{\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its popup remain on-screen. "
-    "You can have all or as many of these popups onscreen at the same time as you desire.\\par\\par\r\n"
-    "}";
+    "You can have all or as many of these popups onscreen at the same time as you desire.\\par\\par\r\n";
+
+// The whole instructions: Title in bold, the fixed body, then Tail, which holds the optional
+// paragraphs, and the brace that closes the document. Title goes in as it is, so it must hold no
+// RTF syntax.
+std::string InstructionsRtf(const std::string& Title, const std::string& Tail) {
+  return InstructionsHead + "{\\b " + Title + "}\\par\\par\\fs24\r\n" + InstructionsBody + Tail + "}";
+}
 
 // The paragraph expected when the MultiPort flag is set. It goes in whole, with its own paragraph
 // marks, so that pieces can be joined in any combination.
@@ -49,15 +57,13 @@
   // The fields go by position: company, card, whether "Series" follows the card name, whether the
   // Note paragraph appears, whether the cards sentence appears.
   THelpTextInfo info{"TORVEX", "QX-400A", true, false, false};
-  EXPECT_EQ(HelpRtfText(info), BoardPageRtf);
+  const std::string names = info.CompanyName + " " + info.CardName;
+  EXPECT_EQ(HelpRtfText(info), InstructionsRtf(names + " Series Settings Program", ""));
 }
 
 // The optional paragraphs come after the fixed body, Note first, then the
-// cards sentence, and the closing brace last.
+// cards sentence, and the closing brace last, with or without the series word.
 TEST(HelpText, OptionalParagraphsInOrder) {
-  // Drops the last character, the brace that closes the document, so that optional paragraphs can
-  // be put inside it. With an empty tail, body plus brace is BoardPageRtf again.
-  const std::string body = BoardPageRtf.substr(0, BoardPageRtf.size() - 1);
   struct Case {
     bool MultiPort, ListsCards;
     std::string Tail;
@@ -69,9 +75,15 @@
   };
   for (const Case& c : cases) {
     THelpTextInfo info{"TORVEX", "QX-400A", true, c.MultiPort, c.ListsCards};
+    const std::string names = info.CompanyName + " " + info.CardName;
     // The flags in the message print as digits: 10 means the Note alone, 01 the cards sentence
     // alone.
-    EXPECT_EQ(HelpRtfText(info), body + c.Tail + "}") << c.MultiPort << c.ListsCards;
+    EXPECT_EQ(HelpRtfText(info), InstructionsRtf(names + " Series Settings Program", c.Tail))
+        << c.MultiPort << c.ListsCards;
+    // The series flag changes the title and leaves the rest of the text alone.
+    info.Series = false;
+    EXPECT_EQ(HelpRtfText(info), InstructionsRtf(names + " Settings Program", c.Tail))
+        << "no series " << c.MultiPort << c.ListsCards;
   }
 }
 
@@ -83,6 +95,9 @@
   // anywhere.
   EXPECT_EQ(rtf.find("Series"), std::string::npos);
   EXPECT_NE(rtf.find(CardsPiece("QX-400B")), std::string::npos);
+  // Other names change the title and the cards sentence, and nothing between them.
+  const std::string title = info.CompanyName + " " + info.CardName + " Settings Program";
+  EXPECT_EQ(rtf, InstructionsRtf(title, CardsPiece(info.CardName)));
 }
 
 // Company and card names are inserted as text: whatever they hold shows exactly
@@ -124,10 +139,62 @@
     EXPECT_FALSE(body.Runs[0].Bold) << c.Company;
     // RTF gives font sizes in half points, so 24 is the 12 points of the body.
     EXPECT_EQ(body.Runs[0].HalfPoints, 24) << c.Company;
+    // After the title, only the cards sentence holds a name. The other paragraphs have to read and
+    // look as in the expected text for a name that needs no escaping.
+    const TRtfDocument plain = ReadRtf(InstructionsRtf("Plain", CardsPiece("Plain")));
+    ASSERT_EQ(doc.Paragraphs.size(), plain.Paragraphs.size()) << c.Company;
+    for (std::size_t i = 1; i < plain.Paragraphs.size(); ++i) {
+      if (plain.Paragraphs[i].Text().rfind("To see a list of ", 0) != 0) {
+        EXPECT_TRUE(doc.Paragraphs[i].Runs == plain.Paragraphs[i].Runs) << c.Company << ", paragraph " << i;
+        continue;
+      }
+      // The wording of the cards sentence is checked below, its formatting here.
+      for (const TRtfRun& run : doc.Paragraphs[i].Runs) {
+        EXPECT_FALSE(run.Bold) << c.Card;
+        EXPECT_EQ(run.HalfPoints, 24) << c.Card;
+      }
+    }
     // The card name is inserted twice in this sentence, and both places must escape it.
     const std::string cards = "To see a list of " + std::string(c.Card) + " cards installed, click \"Display " +
                               c.Card + " Cards Installed\" under the File menu.";
     EXPECT_NE(doc.PlainText().find(cards), std::string::npos) << c.Card;
+  }
+}
+
+// Each kind of highlight circle has its colour, and the words that stand for a
+// kind show in that colour, in the order in which the instructions use them.
+TEST(HelpText, CircleWordsShowInTheirColours) {
+  const TColor yellow = RGB(255, 255, 64), blue = RGB(64, 64, 255), red = RGB(255, 64, 64);
+  struct Case {
+    const char* Text;
+    TColor Color;
+    bool Bold;  // only where the words open the paragraph about their kind
+  } cases[] = {
+      {"Yellow circles", yellow, true},
+      {"Blue circles", blue, true},
+      {"Red circles", red, true},
+      {"setup circles", yellow, false},
+      {"calibration circles", red, false},
+      {"setup", yellow, false},
+      {"features", blue, false},
+      {"calibration", red, false},
+  };
+  // The optional paragraphs use none of the three colours, so the list is the same with them.
+  for (const bool optional : {false, true}) {
+    THelpTextInfo info{"Example", "EX-1", true, optional, optional};
+    const TRtfDocument doc = ReadRtf(HelpRtfText(info));
+    std::vector<TRtfRun> coloured;
+    for (const TRtfParagraph& paragraph : doc.Paragraphs)
+      for (const TRtfRun& run : paragraph.Runs)
+        if (run.Color == yellow || run.Color == blue || run.Color == red) coloured.push_back(run);
+    ASSERT_EQ(coloured.size(), std::size(cases)) << optional;
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+      EXPECT_EQ(coloured[i].Text, cases[i].Text) << optional;
+      EXPECT_TRUE(coloured[i].HasColor) << cases[i].Text;
+      EXPECT_EQ(coloured[i].Color, cases[i].Color) << cases[i].Text;
+      EXPECT_EQ(coloured[i].Bold, cases[i].Bold) << cases[i].Text;
+      EXPECT_EQ(coloured[i].HalfPoints, 24) << cases[i].Text;
+    }
   }
 }
 
